The tests for lines, dots, filled areas and glyph masks draw in tiles, but every tile goes into one piece of memory that starts at output pixel (0, 0). A real band or print tile usually has memory of its own that starts elsewhere in the output, and `GsPixelTarget` has `ox` and `oy` for exactly that. A writer that ignored them would pass today. Please have these tests also draw into memory that starts away from the output's origin, and check that the same output pixels are set and nothing around the tile is written.

`Canvas::target` fills in `bits`, `stride` and the four clip bounds of a `GsPixelTarget`, and leaves `ox` and `oy` at their defaults, which are zero. The canvas memory is therefore always taken to begin at output pixel (0, 0), and `Canvas::at` indexes `px` on the same assumption. The tiled loops change the clip from tile to tile, but they keep passing the same `tiled` canvas, so the window onto the output never moves.

That leaves half of the contract in `GsPixelLines.h` untested. It says that `bits` holds output pixel (`ox`, `oy`), and that the pixels set depend neither on the window nor on the clip. Only the clip half is exercised by these loops. If one of the writers dropped the origin, or subtracted it with x and y exchanged, its output would be right here and misplaced in a band that starts further down the page. `gsPixelLineInside` visibly subtracts both values in the header; the other writers probably do the same, and that is what I want pinned down.

The dot shows the difference most simply. Today the dot at (10.99, 5.01) belongs to output pixel (10, 5), and `at(10, 5)` reads row 5, column 10 of the memory, whether or not the writer looks at the origin. With a canvas that starts at (7, 2), the same dot has to land in row 3, column 3, and `at(10, 5)` reads there. A writer that ignored the origin would still write row 5, column 10, which this canvas reports as output pixel (17, 7), so the check on (10, 5) fails.

I give `Canvas` its own `ox` and `oy`, pass them on in `target`, and subtract them in `at`. Both methods then speak in output coordinates, and a canvas declared without arguments behaves as before because both members default to zero. They come first in the struct so that `Canvas own{7, 2}` works as plain aggregate initialisation and `px` keeps its default initialiser.

For the tiles I considered a single extra canvas with a fixed offset, drawn once with the full clip. That would catch a forgotten origin, but it is not how bands work: each has its own memory and its own start. So `expectTilesInOwnMemory` makes a fresh canvas per tile, starting 3 columns and 5 rows before the tile's corner. The two distances differ, so even a tile with equal corner coordinates has unequal origins, and exchanging x and y cannot go unnoticed wherever the tile has ink. The tile whose corner is (4, 4) starts at (1, -1), which also covers a negative origin, while the tile from (9, 10) starts at (6, 5).

The helper compares every pixel of that memory. Inside the tile it must equal the same output pixel of the whole picture, and elsewhere it must still be `kUntouched`. This is stricter than comparing ink counts, since a stray write next to the tile is reported with its output coordinates. The memory is `kSide` pixels each way, so every tile fits in it with room left on all sides. The tiles lie inside the whole canvas too, so `whole.at` is only asked for pixels that it holds.

The helper takes the drawing as a callable, because lines, filled areas and glyph masks differ only in that one call. The line and area tests pass `whole`, and the mask test passes `want`, the outline filled directly together with its thin-part pixels. In the mask test the same `masks` object is used again, so masks kept from the earlier tiles are probably written through a different origin, which is a case worth having. There I also expect `fill` to return true for each tile.

The existing checks stay as they are: the shared-canvas comparison still tests the clip alone, and the new one tests clip and origin together. If only the new one fails, the fault probably lies in how the origin is applied. I leave the budget tests alone, because they are about the amount of work and not about where the pixels go.

@@ -25,25 +25,46 @@
 };
 
 // Pixel memory with a margin the clip never reaches: a write there is a write out of bounds.
+// Clips and pixels are named by their place in the output, wherever the memory starts in it.
 struct Canvas {
+  int ox = 0, oy = 0;  // the output pixel the memory starts at
   std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t(kSide) * kSide, kUntouched);
   GsPixelTarget target(int x0, int y0, int x1, int y1) {
     GsPixelTarget t;
     t.bits = px.data();
     t.stride = kSide;
+    t.ox = ox;
+    t.oy = oy;
     t.x0 = x0;
     t.y0 = y0;
     t.x1 = x1;
     t.y1 = y1;
     return t;
   }
-  std::uint32_t at(int x, int y) const { return px[std::size_t(y) * kSide + std::size_t(x)]; }
+  std::uint32_t at(int x, int y) const { return px[std::size_t(y - oy) * kSide + std::size_t(x - ox)]; }
   int ink() const {
     int n = 0;
     for (auto p : px) n += p == kInk;
     return n;
   }
 };
+
+// Draws each tile into memory of its own that starts beside the tile, as a band or a print tile
+// has it: the tile holds the pixels of the whole output and nothing around it is written.
+template <class Draw>
+void expectTilesInOwnMemory(const Canvas& whole, Draw draw) {
+  const int cuts[] = {4, 9, 10, 23, 31, kSide - 4};
+  for (int i = 0; i + 1 < 6; ++i)
+    for (int j = 0; j + 1 < 6; ++j) {
+      Canvas own{cuts[i] - 3, cuts[j] - 5};
+      draw(own.target(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]));
+      for (int y = own.oy; y < own.oy + kSide; ++y)
+        for (int x = own.ox; x < own.ox + kSide; ++x) {
+          const bool inside = x >= cuts[i] && x < cuts[i + 1] && y >= cuts[j] && y < cuts[j + 1];
+          ASSERT_EQ(own.at(x, y), inside ? whole.at(x, y) : kUntouched) << x << "," << y;
+        }
+    }
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 
@@ -78,6 +99,7 @@
     for (int i = 0; i + 1 < 6; ++i)
       for (int j = 0; j + 1 < 6; ++j)
         gsPixelLine(tiled.target(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]), s.ax, s.ay, s.bx, s.by, kInk);
+    expectTilesInOwnMemory(whole, [&](const GsPixelTarget& t) { gsPixelLine(t, s.ax, s.ay, s.bx, s.by, kInk); });
     EXPECT_EQ(whole.px, tiled.px);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -137,6 +159,11 @@
   gsPixelDot(t, 1e300, -1e300, kInk);
   EXPECT_EQ(canvas.at(10, 5), kInk);
   EXPECT_EQ(canvas.ink(), 1);
+  // The same pixel of the output in memory that starts elsewhere.
+  Canvas own{7, 2};
+  gsPixelDot(own.target(9, 4, 20, 20), 10.99, 5.01, kInk);
+  EXPECT_EQ(own.at(10, 5), kInk);
+  EXPECT_EQ(own.ink(), 1);
 }
 
 struct Area {
@@ -189,6 +216,7 @@
     for (int i = 0; i + 1 < 6; ++i)
       for (int j = 0; j + 1 < 6; ++j)
         fill.fill(tiled.target(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]), a.xy, a.rings, a.evenOdd, kInk);
+    expectTilesInOwnMemory(whole, [&](const GsPixelTarget& t) { fill.fill(t, a.xy, a.rings, a.evenOdd, kInk); });
     EXPECT_EQ(whole.px, tiled.px);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -338,6 +366,9 @@
         ASSERT_TRUE(masks.fill(tiled.target(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]), g, p.ox, p.oy, p.ux, p.uy,
                                p.vx, p.vy, kInk));
     EXPECT_EQ(tiled.px, want.px);
+    expectTilesInOwnMemory(want, [&](const GsPixelTarget& t) {
+      EXPECT_TRUE(masks.fill(t, g, p.ox, p.oy, p.ux, p.uy, p.vx, p.vy, kInk));
+    });
   }
   Canvas untouched;
   EXPECT_FALSE(masks.fill(untouched.target(lo, lo, hi, hi), g, 10, 10, 90, 0, 0, -90, kInk)) << "too large for a mask";
